The rule stated at the top of the line tests, one pattern bit per pixel, holds only while the pattern zoom is zero. Please cover horizontal lines drawn with a zoom: how often each bit repeats, a start partway through a bit's repeats, and a repeat cut short by the end of one line and resumed by the next after a move. Otherwise a broken zoom could go unnoticed.

The opening comment says that the pattern pointer advances by one bit per pixel and is kept between commands. That describes the chip with a zoom of zero. AcrtcPattern also keeps a zoom and a zoom count for each axis, and its step only moves the pointer once the count has reached the zoom, so a bit covers zoom + 1 pixels. The usual loader, line_pattern, writes 0x70F0 to register 7, whose x zoom digit is 0, so lines styled that way never reach the repeating branch.

I want tests that go through the host commands, because the line command has to carry the zoom count as well as the pointer, and a check of AcrtcPattern alone would miss a loss there. Extending line_pattern with a zoom argument would be another way, but that helper is shared with other tests. Writing registers 5, 6 and 7 directly does the job and also lets a case choose its starting count. Register 5 takes the bit number in bits 4 to 7 and the count in bits 0 to 3, and register 7 packs the end bit and the zoom in the same way.

The pattern word is 0x0001 with the start at bit 0 and the end at bit 2, so one round is a single one bit followed by two zero bits. Because the bits above bit 2 are zeros too, a second run of colour 2 can only appear if the pointer really goes back to the start. With register 7 at 0x0021 the zoom is 1, and a line from column 0 to column 12 reads 2211112211110, where the last 0 is the undrawn end point. With 0x0022 each bit takes three pixels and the row reads 2221111112220. If register 5 starts at 0x0002, two repeats of bit 0 are already used, so only one pixel of colour 2 comes first and the row reads 2111111222110.

The carry-over between commands needs its own test, since a single line cannot show whether the count survives. With zoom 2, a line of four pixels gives 2221 and stops after the first pixel of bit 1. After a move, a line of seven pixels should finish the two remaining repeats of bit 1, draw three of bit 2 and then two of bit 0, which is 1111122. If the count were reset between the commands, bit 1 would get three fresh pixels and the row would read 1111112, so the chosen lengths tell the two behaviours apart.

The opening comment has to change along with this, because its rule of one bit per pixel would be false for the new cases. I keep the statement that the pointer is kept between commands. The cases stay on horizontal lines along the x axis of the pattern; the y zoom is left at zero, since a line only steps along x. I expect the model to pass as it stands, because its step function already follows these rules.

@@ -2,8 +2,8 @@
  * Checks which pixels lines and dots touch and which colour each one gets. A test sets colours and
  * a 16-bit line pattern, moves the current point, draws, and compares rows of frame memory with a
  * string of one digit per pixel. Two rules run through the tests: a line stops one pixel short of
- * its end point, and the pattern pointer advances by one bit per pixel and is kept between
- * commands.
+ * its end point, and the pattern pointer advances by one bit per pixel (with a zoom set, one bit
+ * per zoom + 1 pixels) and is kept between commands.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,48 @@
     b.host.move(0, 0);
     b.host.line_to(10, 0);  // bits 2 3 4 1 2 3 4 1 2 3, of values 1 0 0 0 1 0 0 0 1 0
     EXPECT_EQ(b.row(0, 0, 10), "2111211121" "0");
+}
+
+struct ZoomCase {
+    uint16_t pointer;   // register 5: bit number in bits 4 to 7, repeats already used in bits 0 to 3
+    uint16_t end;       // register 7: end point in bits 4 to 7, zoom in bits 0 to 3
+    const char* drawn;  // columns 0 to 12; the line ends at 12
+};
+
+TEST(Hd63484Lines, TheZoomRepeatsEachPatternBitZoomPlusOneTimes) {
+    // Bits 0 to 2 are 1 0 0. The bits above are 0 too, so a second run of 2s shows the way back to
+    // the start point.
+    const ZoomCase cases[] = {
+        {0x0000, 0x0021, "2211112211110"},
+        {0x0000, 0x0022, "2221111112220"},
+        {0x0002, 0x0022, "2111111222110"},  // one pixel of bit 0 is left
+    };
+    for (const ZoomCase& c : cases) {
+        Artist10Bench b;
+        b.host.colours(replicated(1, 4), replicated(2, 4));
+        b.host.command({0x1800, 1, 0x0001});
+        b.host.wpr(5, c.pointer);
+        b.host.wpr(6, 0);
+        b.host.wpr(7, c.end);
+        b.host.move(0, 0);
+        b.host.line_to(12, 0);
+        EXPECT_EQ(b.row(0, 0, 12), c.drawn) << "pointer " << c.pointer << " end " << c.end;
+    }
+}
+
+TEST(Hd63484Lines, ARepeatCutShortByTheEndOfALineGoesOnInTheNextLine) {
+    Artist10Bench b;
+    b.host.colours(replicated(1, 4), replicated(2, 4));
+    b.host.command({0x1800, 1, 0x0001});
+    b.host.wpr(5, 0);
+    b.host.wpr(6, 0);
+    b.host.wpr(7, 0x0022);  // end point bit 2, three pixels per bit
+    b.host.move(0, 5);
+    b.host.line_to(4, 5);  // bits 0 0 0 1
+    b.host.move(0, 6);
+    b.host.line_to(7, 6);  // bits 1 1 2 2 2 0 0
+    EXPECT_EQ(b.row(5, 0, 4), "2221" "0");
+    EXPECT_EQ(b.row(6, 0, 7), "1111122" "0");
 }
 
 struct PathCase {
